The code that finds where a HEIF file states the lengths of its pictures reads box fields in an awkward way. The item entry is picked apart by offsets counted back from its end, bytes of no interest are read as numbers and cast to void, and unsound field widths are caught only by a conditional inside a loop header. That is hard to compare with the standard, and easy to break. Fields should be read in the order in which the format lists them, with skipping and rejection stated plainly. Results must stay exactly as they are.

The code reads two kinds of structure here: the item entries, which `pictureIn` handles, and the box that says where the items are, which goes through `Numbers`, `Widths` and `addLengths`. Both are sequences of big-endian fields, yet they are read in two different styles. Nothing computes a wrong value today. The cost falls on whoever has to check this code against the format description, because the order of the fields is mostly implied.

In `pictureIn`, the position of the type is `(isLong ? longEntry : shortEntry) - 4`, so it is derived from the end of the entry. The item number is taken from a literal offset 4, as either a `std::uint32_t` or a `std::uint16_t`. The two bytes between the number and the type appear nowhere in this arithmetic. A reader has to rebuild the layout mentally to see that the offsets agree with each other.

`Numbers` already solves this problem, since it reads one number after another and stops at the end of its bytes. What it lacks is a way to pass over bytes. The present code therefore writes `static_cast<void>(numbers.next(...))` for the flags, for the reference with the base offset, and for the index with the offset of each part. The cast marks the result as dropped, but it does not say that the bytes are being skipped.

Some of those dropped reads are not even meaningful as numbers. With a base width of 8, `referenceSize + widths.base` is 10 bytes, and `bigEndian` keeps only the last eight of what it is given. With index and offset widths of 8 each, the read covers 16 bytes. That is harmless because the result is thrown away, but it makes the reader stop and verify that it is harmless.

I give `Numbers` a `skip` member that advances the position by the requested size, limited to the bytes that remain. `next` then remembers its start, calls `skip`, and converts the bytes in between. The clamping lives in one place, so reading and skipping cannot disagree about the end. Once no caller drops a number deliberately, `next` can also be `[[nodiscard]]`, so an accidental drop draws a warning.

The behaviour at the end stays as it is. If three bytes remain and four are asked for, the present `next` takes the three bytes and moves to the end. The new one computes the same minimum, moves equally far, and converts the same three bytes. With nothing left, both versions convert an empty view and return zero. `isAtEnd` therefore turns true at the same moment, which matters because the loops depend on it.

For `pictureIn`, I read the version, skip the flags, read the number in four or two bytes, skip the protection index, and read the type. The class has to be declared above the function for this, so I place it right after `ItemId`. The size of the flags is the same for both structures, so it becomes one constant next to the class instead of a local one in `Widths`.

Take a short entry with the bytes 02 00 00 00, 00 07, 00 00 and then the characters hvc1. The present code finds the type at offset 8 and returns the number at offset 4, which is 7. The new code consumes one byte and three bytes, reads 7 from the next two, skips two, and reads the type from offsets 8 to 11. The type matches, so the answer is again 7.

A long entry with version 3 might carry 00 01 00 02 as its number, followed by 00 00 and av01. The present code reads the number as a `std::uint32_t` and gets 65538, with the type at offset 10. The new code reads four bytes at offset 4, skips two, and arrives at offset 10 as well. An entry that claims version 3 but is smaller than `longEntry` is still treated as short, because I keep the size condition in `isLong`.

Comparing the type with `fourCharCode` instead of calling `hasTextAt` follows from reading it as a number. `fourCharCode` makes the first character the most significant byte, which is the order that `bigEndian` uses, so both comparisons accept the same four bytes. `hasTextAt` is then no longer needed, and the include of `ByteText.h` goes with it. The number is now read before the type is checked, but nothing is returned until the type has matched.

`Widths` has a different awkwardness. Its constructor parses the header and always succeeds, so an object with impossible widths can exist, and the caller has to remember `areSound`. The caller does so with a conditional in the loop initialiser that yields 0 items. I replace the constructor with a static `read` that returns an optional. `lengthsOfHeifPictures` then returns its still empty list when there is no value, and the loop header only counts items.

With a version byte of 1, zero flags and the bytes 44 40, both forms give offset, length and base widths of 4 and an index width of 0, and go on to the item count. If the first width byte is 94 instead, the offset width is 9, which exceeds the limit of 8. Today the item count becomes 0 and the list stays empty. With `read`, the result is nullopt and the same empty list is returned. A version of 3 ends the same way.

I considered throwing from the constructor, but nothing in these functions reports bad input that way; `pictureIn` already answers with `std::nullopt`, so the optional fits. I also considered adding only `skip` and leaving `pictureIn` alone. That would remove the casts but keep the offset arithmetic, which is the harder part to check. Changing `addLengths` to return its results instead of filling `lengths` is a separate matter, so its signature stays.

Callers should notice nothing: the reader, the fuzz target and the unit tests all use `lengthsOfHeifPictures` with the same signature. Tests should pin down a short and a long entry, an entry of another type, a width above 8, and a box cut off in the middle of an item. It is also worth having a case with nonzero index and base widths, since a wrong skip there would shift the recorded `position` and hide the wrong bytes.

@@ -4,7 +4,6 @@
 #include "platform/linux/media/HeifItems.h"
 
 #include "platform/linux/ByteOrder.h"
-#include "platform/linux/ByteText.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +17,31 @@
 
 using ItemId = std::uint32_t;
 
+// Of the flags that follow the version of a box.
+constexpr std::size_t flagsSize = 3;
+
+/// Reads numbers one after another; zeros behind the end.
+class Numbers {
+public:
+    explicit Numbers(DataView bytes)
+        : m_bytes(bytes) {}
+
+    /// The number that the next `size` bytes are.
+    [[nodiscard]] std::uint64_t next(std::size_t size) {
+        const std::size_t start = m_position;
+        skip(size);
+        return bigEndian(m_bytes.subspan(start, m_position - start));
+    }
+    /// Goes past the next `size` bytes, but not behind the end.
+    void skip(std::size_t size) { m_position += std::min(size, m_bytes.size() - m_position); }
+    [[nodiscard]] std::size_t position() const { return m_position; }
+    [[nodiscard]] bool isAtEnd() const { return m_position == m_bytes.size(); }
+
+private:
+    DataView m_bytes;
+    std::size_t m_position = 0;
+};
+
 // The number of an item that is a picture; nullopt for one of another kind.
 std::optional<ItemId> pictureIn(const OpenedFile& file, const IsoBox& entry) {
     constexpr std::size_t shortEntry = 12; // version and flags, number, protection, type
@@ -26,13 +50,18 @@
     if (entry.size() < shortEntry || file.readSome(entry.start, bytes) < shortEntry) {
         return std::nullopt;
     }
-    constexpr auto longVersion = std::byte{3};
-    const bool isLong = bytes[0] == longVersion && entry.size() >= longEntry;
-    const std::size_t type = (isLong ? longEntry : shortEntry) - 4;
-    if (!hasTextAt(bytes, type, "hvc1") && !hasTextAt(bytes, type, "av01")) {
+    constexpr std::uint64_t longVersion = 3;
+    constexpr std::size_t protectionSize = 2;
+    Numbers fields(bytes);
+    const bool isLong = fields.next(1) == longVersion && entry.size() >= longEntry;
+    fields.skip(flagsSize);
+    const auto item = static_cast<ItemId>(fields.next(isLong ? 4 : 2));
+    fields.skip(protectionSize);
+    const std::uint64_t type = fields.next(4);
+    if (type != fourCharCode("hvc1") && type != fourCharCode("av01")) {
         return std::nullopt;
     }
-    return isLong ? bigEndian<std::uint32_t>(bytes, 4) : ItemId{bigEndian<std::uint16_t>(bytes, 4)};
+    return item;
 }
 
 // The numbers of the items that are pictures, in order.
@@ -56,26 +85,6 @@
     return pictures;
 }
 
-/// Reads numbers one after another; zeros behind the end.
-class Numbers {
-public:
-    explicit Numbers(DataView bytes)
-        : m_bytes(bytes) {}
-
-    std::uint64_t next(std::size_t size) {
-        const DataView rest = m_bytes.subspan(m_position);
-        const DataView number = rest.first(std::min(size, rest.size()));
-        m_position += number.size();
-        return bigEndian(number);
-    }
-    [[nodiscard]] std::size_t position() const { return m_position; }
-    [[nodiscard]] bool isAtEnd() const { return m_position == m_bytes.size(); }
-
-private:
-    DataView m_bytes;
-    std::size_t m_position = 0;
-};
-
 /// How the places of items are written.
 struct Widths {
     std::size_t version;
@@ -84,16 +93,18 @@
     std::size_t base;
     std::size_t index;
 
-    explicit Widths(Numbers& numbers)
-        : version(numbers.next(1)) {
-        constexpr std::size_t flagsSize = 3;
-        static_cast<void>(numbers.next(flagsSize));
+    /// Reads them from the beginning of a box; nullopt when they are not sound.
+    [[nodiscard]] static std::optional<Widths> read(Numbers& numbers) {
+        Widths widths{};
+        widths.version = numbers.next(1);
+        numbers.skip(flagsSize);
         const std::uint64_t first = numbers.next(1);
         const std::uint64_t second = numbers.next(1);
-        offset = first >> 4U;
-        length = first & 0x0FU;
-        base = second >> 4U;
-        index = version == 0 ? 0 : second & 0x0FU;
+        widths.offset = first >> 4U;
+        widths.length = first & 0x0FU;
+        widths.base = second >> 4U;
+        widths.index = widths.version == 0 ? 0 : second & 0x0FU;
+        return widths.areSound() ? std::optional(widths) : std::nullopt;
     }
     [[nodiscard]] std::size_t number() const { return version < 2 ? 2 : 4; }
     [[nodiscard]] bool areSound() const {
@@ -110,9 +121,9 @@
     const bool isPicture =
         method == inFile && std::ranges::binary_search(pictures, item) && widths.length > 0;
     constexpr std::size_t referenceSize = 2;
-    static_cast<void>(numbers.next(referenceSize + widths.base));
+    numbers.skip(referenceSize + widths.base);
     for (std::uint64_t parts = numbers.next(2); parts > 0 && !numbers.isAtEnd(); --parts) {
-        static_cast<void>(numbers.next(widths.index + widths.offset));
+        numbers.skip(widths.index + widths.offset);
         const std::size_t position = numbers.position();
         if (numbers.next(widths.length) > fewBytes && isPicture) {
             lengths.push_back({position, numbers.position() - position});
@@ -133,10 +144,12 @@
     }
     const auto pictures = picturesOf(file, boxes, meta);
     Numbers numbers(*bytes);
-    const Widths widths(numbers);
-    for (auto items = widths.areSound() ? numbers.next(widths.number()) : 0;
-         items > 0 && !numbers.isAtEnd(); --items) {
-        addLengths(numbers, widths, pictures, lengths);
+    const auto widths = Widths::read(numbers);
+    if (!widths) {
+        return lengths;
+    }
+    for (auto items = numbers.next(widths->number()); items > 0 && !numbers.isAtEnd(); --items) {
+        addLengths(numbers, *widths, pictures, lengths);
     }
     for (HeifNumber& length : lengths) {
         length.offset += places->start;
